With `--screenshot FILE` the station saves its screen once after the delay and again at each SIGUSR1, but every picture goes to the same FILE and overwrites the one before. Anyone who wants a series of screens has to copy the file away between signals. Let `%n` in the file name of FILE stand for a picture number (001, 002, ...), so that each picture gets its own file and a file already there is skipped, even one from an earlier run. A FILE without `%n` in its name must behave as today. `--help` should explain this and mention SIGUSR1.

`SaveScreenshot` takes the file name it is given, makes it absolute for the message and saves the picture there. The comment at the top says that each SIGUSR1 saves the screen again, so in a run with several signals every picture lands under the same name. Only the last one survives. A driver that wants the whole series has to wait for the "screenshot saved" line, move the file and only then send the next signal.

The cause is simply that nothing in the name can vary from picture to picture. I want the user to ask for that variation in FILE itself, through a `%n` mark. A separate switch would also work, but it would need its own field, its own parsing and a rule for where the number goes in the name. With a mark the user decides the place, and the option still takes one value. A timestamp is another possibility, but two signals within one second could share a name, and a script could not predict the names.

The natural place is the start of `SaveScreenshot`, because the delayed picture and the signalled ones probably both go through it. A small helper works out the actual file name, and the rest of the function keeps using `file` as before. The success and failure lines therefore name the file really written, which a script can read to learn which number a picture got.

Take `--screenshot shot-%n.png` in an empty folder. At present the delayed picture and two signalled ones are all written to a file literally called `shot-%n.png`, and one file remains. With the helper they become `shot-001.png`, `shot-002.png` and `shot-003.png`. With `--screenshot shot.png` the helper returns the name untouched, so all three pictures still go to `shot.png`, each over the last.

A counter alone would start at 1 again after a restart and overwrite the previous run's pictures, which is the same loss in another form. So the helper keeps counting while a file of that name exists: if `shot-001.png` is left from yesterday, today's first picture is `shot-002.png`. The counter also lives for the whole run instead of restarting the search at 1. If a driver moves `shot-001.png` away, the next picture still gets a higher number, and the order of the numbers stays the order in which the pictures were taken. A picture that cannot be saved uses up its number, which leaves a harmless gap.

I replace the mark only after the last slash. A folder whose name happens to contain `%n` keeps its meaning, and no numbered folders come into play that nobody has made. The number is padded to three digits so that a listing sorts properly, and `rightJustified` does not cut longer values, so picture 1000 is simply `1000`. The existence check uses the `std::error_code` form: a folder that cannot be looked at counts as holding no such file, the loop ends, and the save then reports its failure in the usual way.

One visible difference is intended: someone who passes a file name containing a literal `%n` today gets a number there from now on. That seems an unlikely name for a picture, and the help text will explain the mark. In a systemd unit `%n` already means the unit's name, so there it has to be written `%%n`. The help also says nothing about SIGUSR1 at present, and since numbering matters mainly for repeated pictures, the description should cover both together.

A test should run the station off-screen with a numbered name, send a signal after the first picture and expect two files, 001 and 002. A second run in the same folder should begin at 003 and leave the first two unchanged. A third case should use a plain name and check that a single file remains after several pictures.

@@ -4,7 +4,9 @@
 // The program folder is DIR (default: the working directory). With --screenshot the whole screen
 // as a driver sees it (the main screen and every window over it, the touch screen included) is
 // saved as a PNG after the given seconds (default 3) and the station runs on; each SIGUSR1 saves
-// it again (the demo's driver takes its pictures so).
+// it again (the demo's driver takes its pictures so). Each picture is written over the last one,
+// unless the name of FILE holds %n: the picture's number (001, 002, ...) then stands there, and
+// a number whose file is there already is passed over, so every picture is kept.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,7 +49,9 @@
         parser_.setApplicationDescription(
             "The car-park pay station.\n"
             "paystation --operator-codes [--home DIR] [--date YYYY-MM-DD] prints the day's date "
-            "codes of the site's [Client] DateCodeKey and starts nothing.");
+            "codes of the site's [Client] DateCodeKey and starts nothing.\n"
+            "With --screenshot each SIGUSR1 saves the screen again: over the last picture, or, "
+            "where the name of FILE holds %n, in a new file with the next free number.");
         parser_.addOptions({home_, shot_, after_});
     }
 
@@ -86,7 +90,9 @@
     const QCommandLineOption help_;
     const QCommandLineOption home_{"home", "Program folder (default: the working directory).",
                                    "DIR"};
-    const QCommandLineOption shot_{"screenshot", "Save the station's screen as a PNG file.",
+    const QCommandLineOption shot_{"screenshot",
+                                   "Save the station's screen as a PNG file; %n in its name "
+                                   "becomes the picture's number (001, 002, ...).",
                                    "FILE"};
     const QCommandLineOption after_{"screenshot-after",
                                     "Seconds before the screenshot (default 3).", "SECONDS", "3"};
@@ -128,7 +134,31 @@
     return shot;
 }
 
-void SaveScreenshot(QWidget& view, const QString& file) {
+// The number of the last picture that went to a numbered file in this run.
+int gShotNumber = 0;
+
+// The file the next picture goes to: the wanted one as it is or, where its name holds %n, that
+// name with the next number no file has yet. The numbers only go up within a run, so they keep
+// the pictures' order even when earlier ones are moved away. A %n in the folder's name is left.
+QString NextScreenshotFile(const QString& wanted) {
+    const QLatin1String mark("%n");
+    const auto nameAt = wanted.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = wanted.left(nameAt);
+    const QString name = wanted.mid(nameAt);
+    if (!name.contains(mark)) return wanted;
+    QString file;
+    std::error_code ec;
+    do {
+        QString numbered = name;
+        numbered.replace(mark,
+                         QString::number(++gShotNumber).rightJustified(3, QLatin1Char('0')));
+        file = folder + numbered;
+    } while (std::filesystem::exists(file.toStdString(), ec));
+    return file;
+}
+
+void SaveScreenshot(QWidget& view, const QString& wanted) {
+    const QString file = NextScreenshotFile(wanted);
     const std::string where = std::filesystem::absolute(file.toStdString()).string();
     if (WholeScreen(view).save(file, "PNG")) {
         std::cerr << "screenshot saved: " << where << std::endl;
